The address box of the web browser tab cannot open a page on disk by its path. Pasting an absolute path such as /srv/pages/start.html, or one with a drive letter, is handled as a failed address: the user gets a web search for the path while connected, or the help page otherwise. Enter and Go should open the file when the path names an existing local one, including a path in double quotes or one starting with ~/. Relative names, folders and network shares should keep the present fallback, and addresses that load today should load unchanged.

navigateTyped makes a QUrl from the typed text in tolerant mode, asks isLoadable about it, and either navigates to it or calls runFallback. That suits addresses and search words, but a file path is neither. The path "/srv/pages/start.html" has no scheme, so the URL is relative and isLoadable returns false. A path with a drive letter fails for another reason: "C:/pages/start.html" parses with the scheme "c", which is not a scheme that the tab loads.

The result is awkward, because the file is there and the page can show it. The program already accepts the file scheme, so a user who knows to write a file: address gets the page. Someone who pastes a path from a file manager gets a web search for that path while connected, or the help page while not connected. Neither result says what was wrong with the input.

I want to recognise the path in navigateTyped, since both Enter and Go reach the page through it. isLoadable is the wrong place: it receives a QUrl, and by then a "#" in a file name has already become the start of a fragment. It is also a public static function that answers a narrower question, whether a URL is one the browser can try, so its answers should stay as they are. A free function in the unnamed namespace, typedFile, can take the raw text and return either a file URL or an empty one, and the class declaration does not have to change.

The order matters. isLoadable is asked first, and typedFile only sees text that it has refused. Every address that loads today therefore takes the same route with the same URL, and the disk is not touched for it. When typedFile returns an empty URL, runFallback is called just as it is now. fallbackUnderWay_ is still cleared at the top of navigateTyped, so a typed file counts as a navigation the user asked for, and a failure to load it may still start a fallback.

Take "/srv/pages/notes#2.html", entered while that file exists. At present the QUrl is relative, with "2.html" as its fragment, and the fallback runs. With typedFile, the path is absolute and names a file, and QUrl::fromLocalFile yields file:///srv/pages/notes%232.html, so the right page opens. Simply putting "file://" in front of the text would not be enough, because the "#" would still cut the name at "notes". That is why I build the URL with fromLocalFile from the path.

The second example is a path in double quotes, which is how some file managers copy it: "C:\pages\start.html" on Windows. With its quotes the text has no valid scheme, so today it ends in the fallback. typedFile trims the text, drops the pair of quotes, converts the separators to get C:/pages/start.html, and returns file:///C:/pages/start.html if that file exists. A path starting with "~/" gets the home folder in place of the tilde, since QFileInfo does not expand it.

Some inputs have to stay out. "weather" and "start.html" are not absolute, and resolving them against the working directory would make a search depend on where the program was started, so they keep the fallback. A folder fails isFile and keeps it too. Text starting with "//" may name a network share, and testing it could block the window while a host is looked up, so typedFile returns before any QFileInfo is made. A leading ":" is refused as well, because Qt treats such a path as a compiled-in resource, which fromLocalFile cannot express. Both checks come before the tilde is expanded, so they judge only what was typed.

The existence test is what keeps this safe for ordinary searches. Text that merely looks like a path, such as "/etc or /usr", still reaches runFallback unless a file really has that name. The cost is one file lookup on the UI thread for text that is an absolute path, which is acceptable for an action the user starts by hand. A mapped drive that does not respond could still delay it, and I accept that.

enter keeps storing the typed text before navigating, also when it is a path. browserQuery is described as the text of the last Enter, and making an exception for paths would break that. If the file then fails to load while connected, the search is for the path, as it is now. The address box also keeps its rule: the comment on kEmptyAddress says that it shows "http://" while a local file is loaded, and that will hold for a typed file too. The class comment on typed text, which says that no scheme is added, deserves a sentence about paths later.

A test should create a temporary file with "#" in its name, enter its absolute path, and expect the page to be asked for the encoded file URL. The same path in quotes, and through Go, should give the same URL. A missing file, the temporary folder itself and a bare file name should each still lead to fallbackPage. A check that isLoadable still refuses a drive-letter path would pin that the new rule lives outside it.

@@ -1,7 +1,8 @@
 /*
  * Connects the browser view's controls to the page slot and decides what is loaded. Typed text
- * goes straight to the page when isLoadable accepts it; otherwise, and when a load fails,
- * runFallback loads fallbackPage. Two flags carry state between calls: fallbackUnderWay_ stops a
+ * goes straight to the page when isLoadable accepts it, and the path of an existing local file
+ * opens that file (typedFile); otherwise, and when a load fails, runFallback loads fallbackPage.
+ * Two flags carry state between calls: fallbackUnderWay_ stops a
  * failed fallback from starting another one, and editedSinceNavigation_ keeps the user's typing
  * from being overwritten until the page requests a new navigation. The page is asked to be created
  * each time the view is shown, with a test that the view is still visible.
@@ -13,6 +14,9 @@
 #include "ui/browser_view.h"
 #include "ui/web_slot.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tarnwell::ui {
 
 namespace {
@@ -20,6 +24,34 @@
 // This counts as no address, just like the empty box, and it is also what the box shows while a
 // local file is loaded.
 const QString kEmptyAddress = QStringLiteral("http://");
+
+// Some file managers copy a path in double quotes; the quotes are not part of it.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The address of the local file whose path was typed; empty when the text names no such file.
+// Only an absolute path, or one starting with "~/", counts: a bare "start.html" would depend on
+// the folder the program was started in.
+QUrl typedFile(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(withoutQuotes(text.trimmed()));
+    // "//host/share" may be a network share, and looking for it could block the window; ":/" is
+    // how Qt names its compiled-in resources, which are not local files.
+    if (path.startsWith(QStringLiteral("//")) || path.startsWith(QLatin1Char(':')))
+        return {};
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    // Built from the path, so that a "#", "?" or "%" in the file name is encoded.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
 bool BrowserPresenter::isLoadable(const QUrl &url)
 {
     // For example, "weather" has no scheme and parses as relative, so it returns false and the
-    // fallback searches for it.
+    // fallback searches for it. File paths are refused here too: "/srv/start.html" is relative,
+    // and "C:/start.html" has the scheme "c". navigateTyped looks for those files itself.
     if (!url.isValid() || url.isRelative())
         return false;
     const QString scheme = url.scheme();
@@ -79,7 +112,7 @@
 void BrowserPresenter::enter(const QString &text)
 {
     // Only Enter stores the text as the query that a connected fallback searches for; Go keeps the
-    // query from the last Enter.
+    // query from the last Enter. The path of a local file is stored like any other text.
     if (!holdsAddress(text))
         return;
     browserQuery_ = text;
@@ -110,10 +143,17 @@
 {
     fallbackUnderWay_ = false;
     const QUrl url(text, QUrl::TolerantMode);
-    if (isLoadable(url))
+    if (isLoadable(url)) {
         page_.navigate(url);
-    else
-        runFallback();
+        return;
+    }
+    // Asked only after isLoadable, so the disk is not touched for an address that can be loaded.
+    const QUrl file = typedFile(text);
+    if (!file.isEmpty()) {
+        page_.navigate(file);
+        return;
+    }
+    runFallback();
 }
 
 void BrowserPresenter::loadEnded(browsing::LoadEnd end)
